DrawText and TextWidth treat each byte of their text as one character. A UTF-8 string with an accented letter or a dash is therefore drawn as several wrong glyphs and measured too wide. Both should read their text as UTF-8, so that one encoded character gives one glyph and one advance, and drawing and measuring still agree. ASCII text must come out as it does today. Bytes that do not form valid UTF-8 should still stand for the codepoints 128 to 255. Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now read as that sequence.

DrawText and TextWidth both loop over the chars of a std::string and turn each one into a codepoint by casting it through unsigned char. That cast keeps bytes above 127 from becoming negative, and it makes the text Latin-1 in effect: byte 233 is é. For ASCII, a byte and a character are the same thing, so nothing goes wrong there.

The trouble starts with any UTF-8 text outside ASCII, and UTF-8 is what source files and editors normally produce today. An é in UTF-8 is the two bytes 0xC3 0xA9. The present loops read them as codepoints 195 and 169, so DrawText renders Ã and © one after the other. TextWidth adds the advances of both, which means a string centred with its result also starts further left than it should. An en dash is worse, because its bytes 0xE2 0x80 0x93 become the three codepoints 226, 128 and 147.

The limit lies only in how the text is split. Render and AdvanceWidth both take an int codepoint, so they can already be asked for a character above 255. What is missing is a step between the string and those calls that groups bytes into characters. I therefore leave the rasterising calls alone and change only where the loops get their codepoints from.

I put the decoding in one place, a file-local Codepoints function that returns the characters of a string in order, and let both loops run over its result. The comment in TextWidth promises that the width equals the travel of DrawText's pen. That promise holds only if both functions split the text in the same way. Two separate decoding loops could drift apart over some malformed sequence, whereas one shared function cannot. The vector it returns costs one small allocation per call, which should not matter for short labels in a texture generator.

Another way would be to have callers decode their text and pass codepoints in. That would need a new public signature, and every caller would have to deal with encoding on its own. Keeping std::string as the parameter type leaves the existing calls compiling as they are, and ASCII callers notice no difference at all.

The decoding of one character sits in DecodeAt. The lead byte gives the length and the first payload bits: 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Each continuation byte must have 10 as its top two bits and contributes six more bits. For é this gives 3 shifted left by 6, which is 192, plus 41 from 0xA9, so 233. For the en dash it gives 8192 plus 0 plus 19, so 8211. The present three glyphs become one, and so do the three advances.

Malformed input needs a deliberate choice. I could substitute a replacement character or drop the byte, but either would change what a Latin-1 string gives today. Instead, a byte that does not start a valid sequence stands for its own value and takes up one byte. The text "caf" followed by a lone 0xE9 still ends in codepoint 233: 0xE9 announces three bytes, only one is left, and so DecodeAt falls back to the byte itself. If 0xE9 is followed by a plain t, the t fails the continuation test and the outcome is the same.

This fallback also matters for a caller that handles text one byte at a time. The engine textures measure and draw a title through std::string(1, c), so each call there receives a single byte. A single byte is either ASCII or an incomplete sequence, and both yield the value the cast yields now. Such a loop would still split a multi-byte character itself, so a title outside ASCII would need that loop reviewed. The title is probably plain ASCII, but that is worth checking.

One kind of text does change meaning. Latin-1 text that really contains Ã followed by © has exactly the bytes of a UTF-8 é, and after this it is drawn as é. No rule can tell the two apart from the bytes alone. The UTF-8 reading is far more likely to be the intended one, so I accept this and say it in the comment on DrawText.

Some sequences have the right shape but are still not valid UTF-8, and I reject them as well. An overlong form such as 0xC0 0xAF would decode to 47, a slash that has a one-byte encoding, so each length has a smallest codepoint it may carry. The surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. In each of these cases only the first byte is consumed, and decoding resumes at the next byte. For 0xC0 0xAF that gives 192 and 175, exactly as the cast does.

The bounds check needs care, because DecodeAt reads ahead of the current position. It compares the announced length with text.size() - start before touching any continuation byte. Since Codepoints only calls it while start is below text.size(), that subtraction cannot wrap around. Every result has a length of at least 1, so the loop always advances and ends. An empty string gives an empty vector, and therefore a width of 0.

A test should pin down a few equalities with the test font loaded. TextWidth of the bytes 0xC3 0xA9 should equal AdvanceWidth(233) times the scale, and the same should hold for a lone 0xE9. The en dash bytes should match AdvanceWidth(8211), while the truncated pair 0xE2 0x80 should match the sum for 226 and 128. An ASCII word should match the sum over its letters. For DrawText, painting the UTF-8 é and the lone 0xE9 onto two equal images should give identical pixels, which shows that drawing uses the same split as measuring.

@@ -1,9 +1,79 @@
-// XGlyphRasterizer: stb_truetype behind the generators' own types.
+// XGlyphRasterizer: stb_truetype behind the generators' own types, and the reading of UTF-8 text
+// into the codepoints that stb_truetype works with.
 #include "tools/texgen/XGlyphRasterizer.h"
 
 #include "tools/common/XFiles.h"
 
-#include <cmath> // std::floor
+#include <cmath>   // std::floor
+#include <cstddef> // size_t
+
+namespace {
+
+// One character read from a text: its codepoint and the number of bytes it takes up.
+struct DecodedCharacter {
+    int codepoint = 0;
+    size_t length = 1;
+};
+
+// Reads the character that starts at byte start, which must lie inside the text. A byte that does
+// not start a valid UTF-8 sequence stands for its own value, 128 to 255, and takes up one byte.
+DecodedCharacter DecodeAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const DecodedCharacter single{lead, 1};
+
+    // The lead byte gives the length and the topmost bits. smallest is the first codepoint that
+    // needs this length; anything below it is an overlong form.
+    size_t length = 0;
+    int codepoint = 0;
+    int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - start) {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) {
+        return single;
+    }
+    return DecodedCharacter{codepoint, length};
+}
+
+// The characters of a text in order. Drawing and measuring both go through here, so that they
+// always split a text in the same way.
+std::vector<int> Codepoints(const std::string& text)
+{
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const DecodedCharacter character = DecodeAt(text, start);
+        codepoints.push_back(character.codepoint);
+        start += character.length;
+    }
+    return codepoints;
+}
+
+} // namespace
 
 // Load clears loaded first, so a failed reload leaves every query returning empty results.
 // stb_truetype reads its font data in place rather than copying it, so fontData must stay alive
@@ -71,6 +141,8 @@
     return loaded ? stbtt_ScaleForPixelHeight(&info, pixels) : 0.0f;
 }
 
+// The text is UTF-8. Stray bytes above 127 are drawn as Latin-1, but Latin-1 text whose bytes happen
+// to form a valid UTF-8 sequence is read as that sequence.
 void XGlyphRasterizer::DrawText(XImage& image, const std::string& text, float x, float baseline, float scaleX,
                                 float scaleY, const XColor& colour) const
 {
@@ -79,10 +151,7 @@
     // as the sub-pixel shift. A pen at 10.4 draws at column 10 with a shift of 0.4 rather than
     // being rounded, and the float pen keeps spacing from drifting. No kerning is applied.
     const float baseRow = std::floor(baseline);
-    for (const char c : text) {
-        // The cast through unsigned char keeps bytes above 127 as codepoints 128 to 255 instead of
-        // negative values.
-        const int codepoint = static_cast<unsigned char>(c);
+    for (const int codepoint : Codepoints(text)) {
         const float penColumn = std::floor(pen);
         const Glyph glyph = Render(codepoint, scaleX, scaleY, pen - penColumn, baseline - baseRow);
         for (int gy = 0; gy < glyph.height; ++gy) {
@@ -105,10 +174,10 @@
 float XGlyphRasterizer::TextWidth(const std::string& text, float scaleX) const
 {
     float width = 0.0f;
-    for (const char c : text) {
+    for (const int codepoint : Codepoints(text)) {
         // This sums the same advances DrawText adds to its pen, so the result equals the pen's
         // travel. Ink that overhangs the last advance is not counted.
-        width += static_cast<float>(AdvanceWidth(static_cast<unsigned char>(c))) * scaleX;
+        width += static_cast<float>(AdvanceWidth(codepoint)) * scaleX;
     }
     return width;
 }
